The tests for Pull onto Grid, Send to Layer, Lock and Unlock can pass when the command does something wrong. After the command they look at a single property of each object: the bounds, the layer or the lock flag. The Send to Layer and Lock/Unlock tests also have no object outside the selection, so a command that acts on the whole page goes unnoticed. These tests should fail when a command changes any other compared property of an object, or touches an object that is not selected. The commands themselves must keep behaving as they do.

The weakness is in what these three tests compare once the command has run. The pull test reads only `bounds` from each state, the Send to Layer test reads only `layer`, and the lock test reads only `locked`. Yet the values they read from are complete `TObjectState` records, which also carry the quarter turns and the two flips. A command that does its own job and damages something else on the way therefore satisfies every check made on the result.

Undo does not close that gap. `RunAndUndo` answers the states just after the command, and its own check is probably that undo returns the page to the earlier states. A side effect that belongs to the same undo step is taken back along with the intended change, so that comparison still holds. Only the states after the command can expose the side effect, and that is where the tests look at one field.

The second gap is the scope of the command. The pull test already has an object named `left` that is not in the selection, but the lock test puts only `a` and `b` on the page and selects both. If `LockCommand` locked everything on the page, `after[0].locked && after[1].locked` would be true and the test would pass. With an unselected, unlocked object at (1000, 1000, 1100, 1040), the same faulty command gives `locked` as true where the expected state says false, and the comparison fails.

Unlock needs the opposite bystander. An unselected object that is already unlocked cannot show that `UnlockCommand` reached too far, so I put a locked one at (1000, 1200, 1100, 1240) beside it. Both stay on the page for both commands: the unlocked one guards Lock and the locked one guards Unlock. They are created after `a` and `b`, so `Objects[0]` and `Objects[1]` are still the pair to select again before the unlock. The expected lists for the two commands differ only in the flag of the selected pair, so a small lambda that takes this flag builds both.

For the pull test I keep the worked positions and compare whole states around them. Suppose the command moved the first object to (100, 150, 200, 190) but also gave it a quarter turn. Today `after[0].bounds` equals the expected rectangle and the check passes. Against `{{100, 150, 200, 190}, 14, 0, false, false, false}` the turn count of 1 differs from 0 and the check fails. I also assert that there are three states before indexing them, so a lost object is reported as a failure instead of being read past the end of the vector.

In the Send to Layer test the bystander goes on the page after the objects of the case and is never put into `selected`. It lies on layer 14, so being sent to `SolderLayer` by mistake would show. This makes `after.back()` the wrong way to find the fixed object, because the last state now belongs to the bystander. I therefore build the expected list in page order: the movable object on `SolderLayer` if the case has one, the fixed object on layer 15 if the case has one, then the bystander. One comparison of the lists covers the old layer checks, the remaining fields and the number of objects.

I considered deriving the expected states from `before` and replacing only the layer. That is shorter, but it would accept whatever layer the fixed object happened to start on, whereas the present check names 15 outright. Literal states keep that check as strict as it is now. I also considered adding separate checks for turns, flips and locking beside the existing ones, but comparing the record as a whole is shorter and picks up any field the record gains later.

None of this asks for new behaviour. `PullOntoGridCommand` is meant to move each selected object while keeping its size, and the other commands are meant to act on the active view's selection, so the stricter expectations follow from what they already promise. The selection counts in the Send to Layer cases stay valid, because the extra object is never selected. The one assumption I rely on is that objects keep the order in which they are put on the page, which the present index checks already depend on.

@@ -288,9 +288,12 @@
   TKindTestObj* left = f.Add({10, 10, 20, 20});
   f.SelectOnly({corner, middle});
   const auto after = f.RunAndUndo(PullOntoGridCommand, "Pull onto Grid");
-  EXPECT_EQ(after[0].bounds, (TRect{100, 150, 200, 190}));
-  EXPECT_EQ(after[1].bounds, (TRect{120, 80, 180, 120})) << "middle on (150, 100)";
-  EXPECT_EQ(after[2].bounds, (TRect{10, 10, 20, 20}));
+  // Whole states are compared, so a pull that also turned, flipped or locked an object would show.
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], (TObjectState{{100, 150, 200, 190}, 14, 0, false, false, false}));
+  EXPECT_EQ(after[1], (TObjectState{{120, 80, 180, 120}, 14, 0, false, false, false}))
+      << "middle on (150, 100)";
+  EXPECT_EQ(after[2], (TObjectState{{10, 10, 20, 20}, 14, 0, false, false, false}));
   (void)left;
 }
 
@@ -357,6 +360,8 @@
     std::vector<TAfxDocumentObj*> selected;
     if (c.movable) selected.push_back(f.Add(Wide, 14));
     if (c.fixed) selected.push_back(f.Add<TFixedLayerObj>(Wide, 15));
+    // This one is never selected, so it must stay on its layer in every case.
+    f.Add({1000, 1000, 1100, 1040});
     for (TAfxDocumentObj* o : selected)
       f.view->Select(o, true);
     const std::vector<TObjectState> before = StatesOf(*f.doc->FirstPage());
@@ -366,15 +371,13 @@
     SendSelectionToLayer(SolderLayer);
     EXPECT_EQ(messages.messages, c.messages);
     EXPECT_EQ(f.view->Selection.size(), c.selectedAfter);
-    const auto after = StatesOf(*f.doc->FirstPage());
-    if (c.movable) {
-      EXPECT_EQ(after[0].layer, SolderLayer);
-    }
-    // The fixed object is added last, so back() finds it both when it is alone and when a movable
-    // one comes before it.
-    if (c.fixed) {
-      EXPECT_EQ(after.back().layer, 15) << "the fixed object stays";
-    }
+    // In page order: the movable object has changed its layer and nothing else, while the fixed
+    // and the unselected object are as they were.
+    std::vector<TObjectState> expected;
+    if (c.movable) expected.push_back({Wide, SolderLayer, 0, false, false, false});
+    if (c.fixed) expected.push_back({Wide, 15, 0, false, false, false});
+    expected.push_back({{1000, 1000, 1100, 1040}, 14, 0, false, false, false});
+    EXPECT_EQ(StatesOf(*f.doc->FirstPage()), expected);
     // The layer ends up visible if it was so before, or if something was sent there and the answer
     // was Yes. With only the fixed object on a hidden layer this is false || (false && true), so
     // it stays hidden.
@@ -398,14 +401,24 @@
   // One object is locked and one is not, so both commands meet a mixed selection, and undo has to
   // bring back two different flags.
   b->Locked = true;
+  // Two more objects stay unselected: the unlocked one shows a Lock that goes beyond the
+  // selection, the locked one an Unlock that does.
+  f.Add({1000, 1000, 1100, 1040});
+  f.Add({1000, 1200, 1100, 1240})->Locked = true;
+  // The whole page after a command that gives the two selected objects this flag.
+  const auto pageWith = [](bool selectedLocked) {
+    return std::vector<TObjectState>{
+        {Wide, 14, 0, false, false, selectedLocked},
+        {{400, 100, 500, 200}, 14, 0, false, false, selectedLocked},
+        {{1000, 1000, 1100, 1040}, 14, 0, false, false, false},
+        {{1000, 1200, 1100, 1240}, 14, 0, false, false, true}};
+  };
   f.SelectOnly({a, b});
-  auto after = f.RunAndUndo(LockCommand, "Lock");
-  EXPECT_TRUE(after[0].locked && after[1].locked);
+  EXPECT_EQ(f.RunAndUndo(LockCommand, "Lock"), pageWith(true));
   // RunAndUndo has undone the lock, and undo may have replaced the objects, so they are fetched
   // from the page instead of using a and b again.
   f.SelectOnly({f.doc->FirstPage()->Objects[0].get(), f.doc->FirstPage()->Objects[1].get()});
-  after = f.RunAndUndo(UnlockCommand, "Unlock");
-  EXPECT_FALSE(after[0].locked || after[1].locked);
+  EXPECT_EQ(f.RunAndUndo(UnlockCommand, "Unlock"), pageWith(false));
 }
 
 TEST(SelectionCommands, TransformItemsFollowTheSelection)
